The fault library can make a `pwrite` come back short, but a `pread` that is given `short` or `torn:B:short` in `FAULT_AT` simply reads everything it is asked for. Let both faults shorten a `pread` as well, and describe that with the other settings. The end-to-end tests could then check that the tool copes with partial reads and with a file that seems to end early.

`LoggedPread` calls `ENTER(which)` and then passes `count` straight to the real function. Nothing after `ENTER` looks at the fault chosen for the call, so a request for a partial transfer is silently dropped. The settings comment agrees with this: it describes `short` for a `pwrite` only, and the torn forms for a `pwrite` and a `writev`. With a `pread` of 4096 bytes well inside a file and `torn:100:short`, the tool gets 4096 bytes today, and the log line shows 4096 for both count and result. A test author could easily take such a run as proof that short reads are handled.

The simplest remedy is to reduce the number of bytes requested and still make the real call. Reading everything and then returning a smaller number would leave the buffer filled past the returned length, which could hide a tool that ignores the result. I put the choice of length in a small helper, `ReadLimit`, so that `LoggedPread` keeps its single call and its logging. The log keeps printing the tool's own `count` beside the result, so 4096 and 100 appear together in the example above.

Halving needs more care for a read than for a write, because a `pread` that returns 0 means the end of the file. Plain `count / 2` turns a one-byte request into a request for 0 bytes. If every `pread` is shortened and the tool loops to collect 8 bytes, that rule gives 4, 2 and 1 bytes and then a false end of file with one byte still missing. Rounding up with `count - count / 2` gives 4, 2, 1 and 1, so a correct loop finishes. The price is that a one-byte read is not shortened, which is right, since it has no shorter form that still makes progress.

A false end of file is still worth having, but it should be asked for explicitly. `torn:0:short` does that: the real call is made for 0 bytes and normally returns 0, as if the file had been cut down while the tool was reading it. When B is at least `count`, the request goes through whole. A torn read returns short whichever ending the setting names, the same rule that the comment already states for a `writev`. Both faults set an upper bound only, so a read near the real end of the file can return fewer bytes still.

A test should pin down the count and result in the `pread` log line for both faults, and check that a run with `pread:short` gives the same output as a run without faults. It should also check that the tool notices `torn:0:short` on a read it depends on. One thing still has to be checked: whether an existing test applies `short` or a torn fault by call number to a call that happens to be a `pread`, since that setting now takes effect. Such a test is unlikely, because the fault has done nothing there until now.

@@ -29,8 +29,15 @@
  *                                         nothing was written), as on a
  *                                         full disk
  *                                         (a writev: only its first B
- *                                         bytes, and it returns short)
- *                               short     a pwrite writes half of its bytes
+ *                                         bytes, and it returns short; a
+ *                                         pread: it asks for no more than
+ *                                         B bytes and returns short, with
+ *                                         B 0 as at the end of the file)
+ *                               short     a pwrite writes half of its
+ *                                         bytes; a pread asks for half of
+ *                                         its bytes, rounded up, so that
+ *                                         it never seems to be at the end
+ *                                         of a file that goes on
  *                               late:E    a close of a regular file open
  *                                         for reading and writing closes
  *                                         it, then reports error E
@@ -461,9 +468,23 @@
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
 
+/* How many of the count bytes that the tool wants a pread asks the file
+ * for, under the fault it is to suffer. The half of a short read is rounded
+ * up: a read of one byte cut to none would look like the end of the file,
+ * and a tool that rightly reads on after short reads would stop there. */
+static size_t ReadLimit(const struct Fault* fault, size_t count) {
+    if (fault->action == TEAR) {
+        return (size_t)fault->landing < count ? (size_t)fault->landing : count;
+    }
+    if (fault->action == SHORT) {
+        return count - count / 2;
+    }
+    return count;
+}
+
 static ssize_t LoggedPread(const char* which, int fd, void* buffer, size_t count, off_t offset) {
     ENTER(which);
-    ssize_t result = REAL(which, PreadFn)(fd, buffer, count, offset);
+    ssize_t result = REAL(which, PreadFn)(fd, buffer, ReadLimit(&fault_, count), offset);
     int saved = errno;
     Log("pread %d %lld %zu %zd", fd, (long long)offset, count, result);
     errno = saved;
